A symbol label's context menu loses its "Font" entry, so the only menu command left for changing the size of the character is the Symbol Selector. Opening that dialog just to make a telephone or a star larger is slow, and it puts the face and the character up for choice again. Please add a "Symbol Size" submenu below "Symbol Selector" offering common sizes from 12 to 96 points. Choosing one should keep the face and character and refit the label. The label's present size should be ticked when the submenu opens, if it is one of those offered.

BuildContextMenu takes the ancestor's menu and removes the entries that do not suit a symbol, and "Font" is one of the captions it looks for. After that it adds a separator and "Symbol Selector". The removal makes sense, because a general font chooser could turn the symbol into an ordinary letter. However, it also takes away the one property of the font that a user often wants to change alone, which is its size. A new label starts at 24 points, and from the menu only RunSymbolSelector can change that.

RunSymbolSelector is a heavy route for this purpose. It assigns a whole font and a caption from the dialog's answer, so a user who only wants a larger telephone has to pass through a choice of face and character as well. If no selector is registered, the function returns before it does anything, and then the menu offers no way to change the size.

I want a submenu of fixed sizes: 12, 18, 24, 36, 48, 72 and 96 points. Restoring "Font" is the obvious alternative, but it would bring back the choice of face that the removal loop deliberately takes away. A pair of larger and smaller commands would also work, but going from 24 to 72 points would then take several trips through the menu, and nothing would show the present size. A list reaches any offered size in one choice and can carry a tick. It goes after "Symbol Selector", so the existing entries keep their order.

The header stays as it is, so I cannot add a member function or override UpdateContextMenu in this class. Neither is needed. Font, BoundsChanged and Invalidate are public, so small functions in an unnamed namespace can change the size and refit the label. The tick can be set from the submenu's aboutToShow signal, which reads the font at the moment the user looks. This also covers a size that the Symbol Selector sets after the menu is built, without the two commands having to know about each other.

AddMenuItem puts an entry into the context menu itself, whereas AddSubMenu returns a separate QMenu. I could call addAction on the submenu and connect triggered by hand, but AddMenuItem probably does more than connect the action, such as telling the panel which command was chosen. I therefore create each entry with AddMenuItem and then move the returned QAction from the context menu into the submenu. A size command is then dispatched in the same way as "Symbol Selector", and I do not have to copy code from the base class.

Take a new label at 24 points. Today its menu ends with "Symbol Selector", and no entry leads to 48 points directly. With the submenu, choosing "48 Point" finds that Font()->Size() is 24, calls SetSize(48), and then runs BoundsChanged and Invalidate. The face and the caption are not touched. Choosing "24 Point" on the same label returns at once, because the size already matches, so that choice does not mark the card as changed. Qt does flip the check mark of a checkable action when it is clicked, but the next opening of the submenu sets the tick again from the font.

The other example is a label that the Symbol Selector has set to 30 points. That size is not offered, so every entry is unticked when the submenu opens, which is more honest than ticking the nearest one. Choosing "36 Point" from there works as it does from any other size. The comparison relies on Size() returning the value that SetSize received. Size is derived from a stored pixel height, so this round trip is worth checking for every offered value, although these sizes should survive the rounding at ordinary screen resolutions.

Two existing places should follow the new code. RunSymbolSelector ends with BoundsChanged and Invalidate, and the size command needs the same two calls in the same order, so both can share one helper and the selector's behaviour does not change. The constructor's 24 becomes a named constant that also appears in the list of sizes, so the size of a new label is always one of those offered. Like RunSymbolSelector, the size command does not consult Locked. If locked labels should refuse such commands, that decision belongs to both of them together.

A test should find "Symbol Size/48 Point" through MenuAction on a label that sits on a panel, trigger it, and check that the font size is 48, that the font name and the caption are unchanged, and that the bounds have grown. A second case should trigger the entry for the present size and check that the panel reports no label change. A third should emit the submenu's aboutToShow at 24 points and at 30 points, expecting one tick and no tick respectively. A test that compares the complete list of menu captions would need the new entry added, so I have to check whether one exists.

@@ -9,12 +9,45 @@
 #include <QMenu>
 #include <algorithm>
 
+namespace {
+
+// The size of a new symbol label's character, in points.
+constexpr int kNewSymbolPoints = 24;
+// The sizes the "Symbol Size" submenu offers, in points.
+constexpr int kSymbolPoints[] = {12, 18, kNewSymbolPoints, 36, 48, 72, 96};
+
+// Sizes the label to its present font and character and draws it again.
+void Refit(TGSymbolLabel &label)
+{
+    label.BoundsChanged();
+    label.Invalidate();
+}
+
+// A "Symbol Size" command: the same face and character at another size.
+void SetSymbolPoints(TGSymbolLabel &label, int points)
+{
+    if (label.Font()->Size() == points)
+        return; // no change to report
+    label.Font()->SetSize(points);
+    Refit(label);
+}
+
+// Ticks the entry of the given size; a size the submenu does not offer (the
+// Symbol Selector may have set one) leaves every entry unticked.
+void TickSymbolPoints(const QList<QAction *> &entries, int points)
+{
+    for (QAction *a : entries)
+        a->setChecked(a->data().toInt() == points);
+}
+
+} // namespace
+
 TGSymbolLabel::TGSymbolLabel(QObject *owner) : TGBaseLabel(owner)
 {
     // Set before any change signal reaches a panel: a new label is no change.
     const QSignalBlocker block(Font());
     Font()->SetName(QStringLiteral("WingDings"));
-    Font()->SetSize(24);
+    Font()->SetSize(kNewSymbolPoints);
     SetCaption(QStringLiteral("["));
 }
 
@@ -37,6 +70,7 @@
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         QAction *a = *it;
         const QString caption = a->text();
+        // Of what "Font" offers, the size comes back as "Symbol Size" below.
         if (a->data().toInt() == TGPLabel::kTextCommandTag || caption == QLatin1String("Font")
             || caption == QLatin1String("Alignment") || caption == QLatin1String("Angle")) {
             if (QMenu *submenu = a->menu())
@@ -48,6 +82,20 @@
     FLeftItem = FCenterItem = FRightItem = nullptr;
     AddSeparator();
     AddMenuItem(tr("Symbol Selector"), [this] { RunSymbolSelector(); });
+
+    QMenu *sizes = AddSubMenu(tr("Symbol Size"));
+    QList<QAction *> sizeEntries;
+    for (const int points : kSymbolPoints) {
+        // Made like every other command, then moved into the submenu.
+        QAction *a = AddMenuItem(tr("%1 Point").arg(points), [this, points] { SetSymbolPoints(*this, points); });
+        menu->removeAction(a);
+        sizes->addAction(a);
+        a->setData(points);
+        a->setCheckable(true);
+        sizeEntries.append(a);
+    }
+    connect(sizes, &QMenu::aboutToShow, this,
+            [this, sizeEntries] { TickSymbolPoints(sizeEntries, Font()->Size()); });
 }
 
 void TGSymbolLabel::BoundsChanged()
@@ -85,6 +133,5 @@
         return;
     Font()->Assign(font);
     SetCaption(character);
-    BoundsChanged();
-    Invalidate();
+    Refit(*this);
 }
